The failed-capture test says that exactly one message appears, but it stops looking as soon as the first one is there. A second message raised a moment later, or when more bytes arrive, goes unnoticed. The test also sends only one large block, so a small amount of data meeting a full device is not covered. Please make the test check that the user is told once and not again while bytes keep arriving, that a few bytes on a full device also end the capture, and that a later capture to a good file works and holds only its own bytes.

The comment in failedCaptureStopsAndSaysSo promises that exactly one message appears, and the check behind it is QTRY_COMPARE(dialogs.messages.size(), 1). That macro polls and returns the first time the comparison holds. It therefore proves that the count reaches one, not that it stays there. The remaining statements read the first message and the held bytes, and then the test ends without running the event loop again.

The consequence is easy to see with values. Suppose a regression left something running after the failure, and it raised the same message again one second later. Under the present lines, the count goes from 0 to 1, QTRY_COMPARE passes, the prompt contains chooser.path, and the row passes before the second message exists. With the new lines, the test is still waiting when the second message arrives, the count is 2, and the comparison with 1 after the wait fails. Only a second message that is already there when the first one is seen is caught today.

The wait has to be tied to something meaningful. CaptureFile flushes at an interval that it publishes as kFlushInterval, which is 1000 milliseconds, and a failed flush ends the capture just as a failed write does. So the most likely source of a late repeat is that timer. I wait for kFlushInterval plus 250 milliseconds, which covers one more flush if the timer were still running. Using the constant keeps the wait right if the interval changes. Simply replacing QTRY_COMPARE with QCOMPARE would not help, because it looks even earlier and would break if the message is delivered through the event loop.

Before that wait I append the text "after". Bytes that arrive once the capture has ended are the other obvious trigger for a repeated message, and a modem does not stop sending because a disk is full. After the wait I check that the view is still not capturing, that there is still one message, and that the box holds the first bytes followed by "after". That last comparison replaces the present one and is stricter, since it covers the bytes received after the failure as well as those before it.

The data also leaves a gap. Every row sends letters(100 * 1000), and a block of that size probably overruns the file's write buffer, so the failure shows up in the write itself. A short reply from a modem may sit in the buffer until the timed flush. I add a size column and a second /dev/full row with 10 bytes, so the box receives "abcdefghij" and the capture must still end within the existing five-second limit. That limit is well above the one-second interval. The two existing rows keep their 100,000 bytes, and the new row has starts set to true, so the existing skip for a missing /dev/full applies to it too.

Finally, a capture that has failed should leave the view ready for another one. I point the chooser at again.bin in the temporary folder, which is writable even though its readonly subfolder is not, and call toggleCapture. It must start a capture here. If the view still believed that the old one was running, the call would stop it instead, and isCapturing would be false. I then append "again", stop, and expect the file to hold exactly those five bytes. In the 10-byte row this also shows that "abcdefghij", left unwritten by the failed flush, does not leak into the next file.

The message count is compared once more at the very end, because a stop that reported the old error again would be the same defect in another place. I considered a separate test function for the restart, but it would need the same folder, permissions, skips and chooser, and the state of interest is precisely the one this test has just produced.

The cost is about a second and a quarter for each row, plus up to about a second for the small row's flush. The comment about one message moves to the check that now supports it, and the comment about /dev/full mentions that the failure may come with the flush. Nothing in the program has to change, because the documented behaviour of CaptureFile and toggleCapture already asks for all of this.

@@ -329,14 +329,19 @@
 void TerminalViewTest::failedCaptureStopsAndSaysSo_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("full device") << "/dev/full" << true;
-    QTest::newRow("read-only folder") << "readonly/capture.bin" << false;
+    QTest::newRow("full device") << "/dev/full" << qsizetype(100 * 1000) << true;
+    // So few bytes may wait in a buffer, so the failure may show only at the timed flush.
+    QTest::newRow("full device, few bytes") << "/dev/full" << qsizetype(10) << true;
+    QTest::newRow("read-only folder")
+        << "readonly/capture.bin" << qsizetype(100 * 1000) << false;
 }
 
 void TerminalViewTest::failedCaptureStopsAndSaysSo()
 {
     QFETCH(QString, target);
+    QFETCH(qsizetype, size);
     QFETCH(bool, starts);
     // Only the row that expects capture to start needs /dev/full.
     if (!QFile::exists(QStringLiteral("/dev/full")) && starts)
@@ -361,15 +366,36 @@
     view.toggleCapture();
     QCOMPARE(view.isCapturing(), starts);
     // With /dev/full the open succeeds but the writes fail, so capture stops once this data is
-    // written.
-    view.appendReceived(latin1(letters(100 * 1000)));
+    // written, at the latest with the next timed flush.
+    const QByteArray sent = letters(size);
+    view.appendReceived(latin1(sent));
     QTRY_VERIFY_WITH_TIMEOUT(!view.isCapturing(), 5000);
     QTRY_COMPARE(dialogs.messages.size(), 1);
-    // Exactly one message appears, and it names the file that failed.
+    // The message names the file that failed.
     QVERIFY2(dialogs.messages.first().prompt.contains(chooser.path),
              qPrintable(dialogs.messages.first().prompt));
+
+    // Exactly one message appears: neither more bytes nor the time of another flush brings a
+    // second one.
+    view.appendReceived(QStringLiteral("after"));
+    QTest::qWait(int(CaptureFile::kFlushInterval.count()) + 250);
+    QVERIFY(!view.isCapturing());
+    QCOMPARE(dialogs.messages.size(), 1);
     // The box itself keeps everything.
-    QCOMPARE(view.receivedBytes(), letters(100 * 1000));
+    QCOMPARE(view.receivedBytes(), sent + "after");
+
+    // The next capture starts afresh: its file gets only what arrives from then on, and the old
+    // failure is not reported again.
+    chooser.path = dir.filePath(QStringLiteral("again.bin"));
+    view.toggleCapture();
+    QVERIFY(view.isCapturing());
+    view.appendReceived(QStringLiteral("again"));
+    view.toggleCapture();
+    QVERIFY(!view.isCapturing());
+    QFile file(chooser.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("again"));
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 void TerminalViewTest::dropsOldestWholeLinesAtCapacity()
